On the balance sheet month card, a net worth that differs from the month before by a tiny remainder still counts as a change. The card can then say the net worth went down, in the decrease colour and with a change badge, next to an amount that reads as zero. Such a month should look like one without any change, so that the card does not contradict itself.

The card reads `sheet.getDiffValue()` and tests its two halves against exact zero. The badge is built when `diff.second != 0`, and the wording and colour of the change line come from `diff.first >= 0`. The amount itself goes through `moneyText`, which uses the default of two decimals in `MoneyFormatOptions`. The decision therefore works on the raw double, while the user sees a rounded text. Net worth is computed from totals of doubles, so two months that hold the same money can differ by a remainder far below the second decimal.

Suppose the previous net worth is 0.1 + 0.2, which is stored as 0.30000000000000004, and the current one is 0.3. `diff.first` is then about -5.6e-17 and `diff.second` about -1.9e-16. Under the present conditions the card builds a badge pointing down, which reads "0.0%", and `grew` is false. The line therefore uses the `balance_sheet_reduce_by` wording and the decrease colour beside an amount of 0.00. With the new condition the same input has no badge, and it gets the `balance_sheet_add_by` wording and the growth colour, exactly as a difference of 0 does today. A difference of -120 still gives the reduce wording, an amount of 120.00 and a downward badge, provided its ratio is not 0.

I want one definition of "changed" that both the badge and the line share, and I take it from the text the card shows. `changeText` is the formatted absolute difference, and it counts as a change when it is not equal to `moneyText(0)`. `formatDouble` from the date helpers also rounds to two decimals, but it is a second rounding rule that could part from the formatter's rule at a half. A fixed epsilon would have the same weakness. Comparing the texts follows the formatter's own rounding, and the currency sign and grouping are the same on both sides.

The test on the ratio has to stay, because `getDiffValue` answers a ratio of 0 when the previous net worth is 0, even if the amount changed a lot. The badge therefore needs both a visible change and a non-zero ratio. `badge()` can now be null where the ratio is tiny but not 0. Callers already have to handle null, so the contract does not get harder for them. The header's remark that it is null when the ratio is 0 remains true, although it does not mention this further case. The amount label gets `changeText`, which is the text it shows today, so no figure on the card moves.

A test should build two sheets whose net worths differ by a tiny negative remainder and check that `badge()` is null, that `changeLine()` has the add wording and that `changeAmount()` equals `moneyText(0)`. A second case with a difference of -0.01 should keep the reduce wording and the badge, which pins the smallest change that still counts. A third should cover a previous net worth of 0 with a real change: no badge, but an amount in the line.

@@ -90,10 +90,15 @@
     m_net = cardBoldMoney(moneyText(sheet.getTotalBalance()), 22, m_card);
     m_net->setObjectName(QStringLiteral("netAssets"));
     netRow->addWidget(m_net);
-    // The two halves of the difference are used apart: `second` decides whether there is a badge
-    // and its direction, `first` feeds the line below. With a ratio of 0 m_badge stays null, so
-    // callers of badge() must check it.
-    if (diff.second != 0) {
+    // The totals are sums of doubles, so two months with the same money can still differ by a
+    // remainder far below the last decimal shown. The card takes as a change only what its amount
+    // can show: a difference that reads as zero is none, for the badge and for the line below.
+    const QString changeText = moneyText(std::abs(diff.first));
+    const bool changed = changeText != moneyText(0);
+    // The two halves of the difference are used apart: `second` gives the badge its ratio and its
+    // direction, `first` feeds the line below. Without a change, or with a ratio of 0 (as after a
+    // month with a net worth of 0), m_badge stays null, so callers of badge() must check it.
+    if (changed && diff.second != 0) {
         m_badge = new BalanceSheetChangeLabelWidget(diff.second, diff.second > 0, m_card);
         netRow->addWidget(m_badge, 0, Qt::AlignVCenter);
     }
@@ -102,8 +107,10 @@
     netRow->addStretch(1);
     column->addLayout(netRow);
 
-    // No change counts as growth, so 0 gets the "add" wording and the growth colour.
-    const bool grew = diff.first >= 0;
+    // No change counts as growth, so 0 gets the "add" wording and the growth colour. So does a
+    // tiny negative remainder: "reduced by 0.00" would tell of a loss that the amount beside it
+    // denies.
+    const bool grew = !changed || diff.first > 0;
     auto* changeRow = new QHBoxLayout;
     changeRow->setSpacing(0);
     // The row has no spacing of its own; the trailing space is what parts the words from the
@@ -115,8 +122,9 @@
     m_changeLine->setWordWrap(true);
     changeRow->addWidget(m_changeLine);
     // The sign is already told by the words, so only the size is shown: a difference of -120 gives
-    // the "reduce" wording and 120.
-    m_changeAmount = new PlainLabel(moneyText(std::abs(diff.first)), m_card);
+    // the "reduce" wording and 120. It is the very text that decided whether there is a change, so
+    // the words and the amount always agree.
+    m_changeAmount = new PlainLabel(changeText, m_card);
     m_changeAmount->setObjectName(QStringLiteral("changeAmount"));
     applyTextStyle(m_changeAmount, TextStyle{BalanceSheetChangeLabelWidget::changeColor(grew),
                                              theme.bodySmall.size, QFont::Normal});
